Searching the grid can drop or bring back rows scattered all over a large result. Today each run of neighbouring rows goes or comes separately, shifting the rows behind it and notifying the view each time, so narrowing thousands of items stalls the GUI thread. Add a bulk way for the model to take such results: at most one insertion, one layout change and one removal, never a reset. Results with few runs should be announced as they are now. Looking up a row by id from a handler of these signals should not leave later lookups with outdated rows.

The model turns each new result into a diff by id. `reconcile` works out which present rows the result keeps, in `kept`, and for each id of the result which old row it has, in `oldRows`, where -1 stands for a new row. `removeMissing(kept)` then takes out the rows that have no id in the result, and new rows are inserted elsewhere in the same pass.

The cost lies in how removals and insertions are grouped. `removeMissing` calls `beginRemoveRows`, `rows_.remove` and `endRemoveRows` once per run of consecutive missing rows, and `insertNew` does the same with `beginInsertRows` and `rows_.insert` per run of new rows. Each of these calls shifts the cells behind the run, and each one is a separate announcement that the view has to handle.

That is right when a result loses a folder's worth of neighbours, because there are only a few runs. It is wrong when a search matches items spread evenly over the grid, because the number of runs then grows with the number of rows, and so does the number of cells that each run shifts. The total work is therefore roughly quadratic. The class promises that a new order costs a few lookups per row, and scattered results break that promise.

Take 200 rows and a result that keeps the rows 0, 2, 4 and so on up to 198. The 100 odd rows are 100 separate runs, so the present code performs 100 removals. Going from the end, the first removal shifts no cell, the next shifts one, and the last shifts 99, which makes 4950 shifted cells and 100 pairs of signals. With ten thousand rows the shifted cells number in the millions.

The cheap tool is already in the class: `reorder` moves rows in place by swapping them and announces a single layout change. If the missing rows are sent behind the kept ones as part of that layout change, they form one run at the end, and one removal takes them out without shifting anything. New rows can be treated the same way in reverse: they are appended in one insertion, and the layout change carries them to their places.

The order of the three steps matters. If I append first, then reorder, then remove, a single layout change serves both the arriving and the departing rows. Removing first would need one layout change to gather the missing rows and a second to place the new ones. The price of appending first is that `rows_` briefly holds the old rows and the new ones together, so it may need more memory than either result. I accept that for the rare scattered case, and I reserve the space once so that the list does not grow in steps.

A model reset would be simpler still, but the class is documented as never resetting, so that the view keeps its scroll position, hover and decoded pictures. A layout change preserves that, because `reorder` maps every persistent index to its item's new row. Indexes of departing items follow them to the end and become invalid with the removal, as they should.

I do not want to use the bulk way for every result. With one or two runs the present sequence is cheap and gives the view more precise signals, and callers and tests may well rely on it. So I count the runs of missing rows and the runs of new rows in two linear passes, and switch only when their sum exceeds `maxSeparateRuns`, which is 64. The exact value is a judgement: it keeps the repeated shifting at a small multiple of the row count, while small results behave as before.

In the example the sum is 100, which exceeds 64. There is nothing to append, the new order lists the 100 even rows followed by the 100 odd ones, and rows 100 to 199 go in one removal. When the search widens back to all 200 items, the 100 new rows are appended at 100 to 199 and one layout change interleaves them. By contrast, going from A, B, C, D, E to A, E has a single run, so it is still announced as one removal of rows 1 to 3.

The id lookup needs care as well. `rowOf` brings its table up to date on the first call after the rows changed, but `reconcile` sets `rowByIdStale_` just once, before the first step. Suppose the rows are A, B, C and the result is C, B. If a handler of the removal of A calls `rowOf` for B, the table is rebuilt with B at row 0 and counts as current. The layout change then moves B to row 1, and later lookups still answer 0.

The bulk way would make that worse, because the removal now comes after the layout change. A lookup from a `layoutChanged` handler would record the departing ids, and they would still seem to have rows after they are gone. I therefore set the flag in each step that changes `rows_`, after the change and before the signal that announces it. In the example above, the layout change marks the table again and B is found at row 1. The single mark in `reconcile` is then unnecessary, and a result that changes no row leaves the table valid.

Both ways of inserting must give a new row the same cell: the one from `cells` when they are given, otherwise one that holds only its id. I put that choice in a small `newCell` function that `insertNew` and the bulk way share. The header stays as it is, so the bulk sequence lives in `reconcile` itself and the helpers are local to this source file.

A few edge cases follow from the construction. An id given twice still keeps an old row once, and its second occurrence is -1 in `oldRows`, so it is appended like any new row and the order remains a permutation. A scattered result with only new rows has nothing to remove, and one with only missing rows skips the insertion. A complete replacement is one run out and one run in, so it stays with the separate steps however large it is.

Tests should pin down the counts and the outcome together. Dropping every second of 200 rows should give one layout change, one removal and no reset, and widening again should give one insertion and one layout change, with the ids in the result's order each time. Persistent indexes should follow kept items and become invalid for dropped ones. A mixed result with more than 64 runs, applied through both `reconcile` and `apply`, should end with the right cells. A last case should call `rowOf` from handlers of the signals and check every id afterwards.

@@ -3,13 +3,51 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Up to this many runs of rows come and go one run at a time. Each run moves the rows behind it
+// and is announced to the view on its own, so that beyond this number they come and go together.
+constexpr int maxSeparateRuns = 64;
+
+// The number of runs of consecutive rows, of the rows 0 to `count` - 1, for which `inRun` holds.
+template <typename Predicate>
+int countRuns(int count, Predicate inRun)
+{
+    int runs = 0;
+    bool before = false;
+    for (int row = 0; row < count; ++row) {
+        const bool now = inRun(row);
+        if (now && !before)
+            ++runs;
+        before = now;
+    }
+    return runs;
+}
+
+// The cell a new row starts with, `row` being its row in the result: its cell of `cells`, or a
+// cell that holds only its id.
+grid::Cell newCell(const QStringList& ids, const QList<grid::Cell>* cells, int row)
+{
+    if (cells)
+        return cells->at(row);
+    grid::Cell cell;
+    cell.id = ids.at(row);
+    return cell;
+}
+
+} // namespace
+
 void ItemGridModel::reconcile(const QStringList& ids)
 {
     reconcile(ids, nullptr);
 }
 
+// A result that differs in a few runs of rows is applied run by run: removals, the new order,
+// insertions. One that differs in many scattered runs, as a search over a large library gives,
+// is applied in at most one insertion, one layout change and one removal.
 void ItemGridModel::reconcile(const QStringList& ids, const QList<grid::Cell>* cells)
 {
     // The row each id of the result has now, or -1 for a new one; the rows no id keeps go.
@@ -22,7 +60,40 @@
         if (oldRows[i] >= 0)
             kept[old] = true;
     }
-    rowByIdStale_ = true;
+    const int missingRuns = countRuns(int(kept.size()), [&](int row) { return !kept[row]; });
+    const int newRuns = countRuns(int(oldRows.size()), [&](int i) { return oldRows[i] < 0; });
+    if (missingRuns + newRuns > maxSeparateRuns) {
+        // The new rows are appended, so that one layout change can put every row of the result
+        // in its place, with the missing rows behind them as a single run.
+        const int oldCount = int(rows_.size());
+        std::vector<int> added;   // the new rows, as rows of the result
+        for (int i = 0; i < ids.size(); ++i) {
+            if (oldRows[i] >= 0)
+                continue;
+            oldRows[i] = oldCount + int(added.size());
+            added.push_back(i);
+        }
+        if (!added.empty()) {
+            const int newCount = oldCount + int(added.size());
+            beginInsertRows({}, oldCount, newCount - 1);
+            rows_.reserve(newCount);
+            for (const int i : added)
+                rows_.append(newCell(ids, cells, i));
+            rowByIdStale_ = true;
+            endInsertRows();
+        }
+        std::vector<int> gathered = std::move(oldRows);
+        for (int row = 0; row < oldCount; ++row) {
+            if (!kept[row])
+                gathered.push_back(row);
+        }
+        reorder(gathered);
+        // The rows of the result now come first.
+        kept.assign(ids.size(), true);
+        kept.resize(gathered.size(), false);
+        removeMissing(kept);
+        return;
+    }
     removeMissing(kept);
     // After the removal a kept row moved up by the rows removed before it.
     std::vector<int> keptRow(kept.size());
@@ -72,6 +143,8 @@
             --row;
         beginRemoveRows({}, row + 1, last);
         rows_.remove(row + 1, last - row);
+        // Marked at each step, before its signal: a handler may look up rows between the steps.
+        rowByIdStale_ = true;
         endRemoveRows();
     }
 }
@@ -97,6 +170,7 @@
             std::swap(pending[row], pending[target]);
         }
     }
+    rowByIdStale_ = true;
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(persistent.size());
@@ -122,12 +196,9 @@
             ++end;
         beginInsertRows({}, target, end - 1);
         rows_.insert(target, end - target, grid::Cell());
-        for (int row = target; row < end; ++row) {
-            if (cells)
-                rows_[row] = cells->at(row);
-            else
-                rows_[row].id = ids.at(row);
-        }
+        for (int row = target; row < end; ++row)
+            rows_[row] = newCell(ids, cells, row);
+        rowByIdStale_ = true;
         endInsertRows();
         target = end;
     }
